The channel takes records from any number of writer threads, but the transfer benchmarks only ever start one writer. Nothing here shows what writers cost each other when they send to the same reader at the same time, although that is the case the channel exists for. Please measure 64-byte records from two and from four writers sending at once, both with a begin/end pair per record and as a run of records. Report the same throughput and writer time figures. The existing benchmarks must keep their names and the meaning of their figures, so that older results stay comparable.

The channel header describes records going from any number of writer threads to one reader. channel_transfer measures only the smallest case of that: each iteration starts a single std::thread named writer, the calling thread reads one batch, and then the writer is joined. Whatever writers cost each other when they reserve space in the same ring does not appear in any figure from this function. That is the gap I want to close.

The function already has almost everything the new measurement needs: the boxed handle, in-place reading, the processor time of the writer and the two ways of handing records over. A second function for several writers would copy all of that and could drift from the first one. I prefer to give channel_transfer a third parameter, writers, and let the present benchmarks pass 1. The single-writer and multi-writer figures then come from the same loop and can be compared directly.

I do not want to add a second argument to BM_ChannelTransfer and BM_ChannelTransferRun. The benchmark library puts arguments into the reported name, so every existing name would change and older results would no longer match. Two new benchmarks, BM_ChannelTransferWriters and BM_ChannelTransferRunWriters, take the writer count from range(1) instead. I name their arguments with ArgNames because a bare 64/4 in the output does not say which number is the writer count.

The next question is whether the batch should be divided among the writers or sent in full by each of them. Dividing keeps the number of records per iteration constant, but it needs care when the count does not divide evenly, and each thread's sending phase gets shorter as writers are added. Sending a full batch per writer avoids both problems, and the writer's two sending loops can stay as they are. The iteration time then grows with the writer count, but the figures to compare are items per second and writer_ns, and both are relative to the records moved.

The reader must then expect batch * writers records. With 64-byte records batch is 100000. One writer gives 100000 reads per iteration both now and afterwards. Four writers give 400000 reads, or 25600000 bytes. If the bound stayed at batch, the reader would stop after 100000 records while the writers still had 300000 to send. According to the channel's contract, a writer on another thread waits while the ring is full, so the joins would probably never return.

Starting threads one after another is not enough for a fair measurement, because the first writer could send a good part of its batch before the last one exists. I therefore use the approach BM_ChannelBothWays takes, with an atomic counter named ready that each thread increments and then waits on. The processor time is read only after that wait, so yielding there does not count as writing cost. With one writer the counter reaches 1 at once and the loop does not yield, so the old benchmarks gain one atomic increment and one load per iteration of 100000 small records, which is negligible.

The existing comment says that the writer takes what it needs by value, so that the reader's stack variables do not pull cache lines away from it. The new lambda keeps this for everything used while sending: len, batch, run and data are still copies, and std::thread stores its own copy of the lambda. Apart from the boxed handle and the source bytes behind data, only ready and the pointer for the result refer to shared memory. The first is touched before the clock starts and the second after the sending loop has ended, so neither disturbs the measurement.

For writer_ns, each writer needs its own place to store its time, since several threads adding to one double would be a data race. A std::vector<double> with one element per writer solves this, and the elements are read only after all threads have been joined. I add them up and divide by moved. As an invented example, one writer using 20 ms of processor time for 100000 records gives 200 ns. Four writers using 20 ms each give 80 ms over 400000 records, which is again 200 ns. The counter therefore keeps its meaning, the processor time one record costs the thread that sends it, and must not be divided by the writer count again.

I choose two and four writers with 64-byte records, because the cost of the channel itself counts most when the copy is small. The run variant is worth having as well: channel_write_next may keep the channel between two records, so other writers may get their turn less often than with separate pairs. I make no prediction about which variant wins, since that is what the benchmark should show.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new benchmarks should finish with two and with four writers, the old names should appear unchanged, and bytes per second should be 64 times items per second in the new rows. The comments at the top and above channel_transfer speak of a single writer thread, so they have to change too.

@@ -1,6 +1,7 @@
-// Channel throughput between a writer thread and the reader thread, two
-// threads sending to each other at full speed, and a plain memcpy of the same
-// bytes and a malloc/free pair for comparison.
+// Channel throughput between a writer thread and the reader thread, several
+// writer threads sending to one reader at once, two threads sending to each
+// other at full speed, and a plain memcpy of the same bytes and a malloc/free
+// pair for comparison.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,15 +33,17 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Each iteration moves one batch of records of range(0) bytes from a writer
-// thread to this thread, which reads them in place. With `run` the writer
-// hands them over with channel_write_next, as a writer with more records at
-// hand does, else one channel_write_begin/end pair each. The writer takes
-// what it needs by value, for the same reason as the handle's box.
-// Counter writer_ns: the writer thread's processor time a record, which a
-// busy machine inflates far less than the wall time (the reader spins while
-// it waits, so its own time says little).
-void channel_transfer(benchmark::State& state, bool run) {
+// Each iteration moves one batch of records of range(0) bytes from each of
+// `writers` threads to this thread, which reads them in place. The writers
+// wait for one another before their first record, so that they send at the
+// same time. With `run` a writer hands its batch over with
+// channel_write_next, as a writer with more records at hand does, else with
+// one channel_write_begin/end pair a record. A writer takes what it needs
+// while sending by value, for the same reason as the handle's box.
+// Counter writer_ns: the processor time a record costs the writer thread
+// that sends it, which a busy machine inflates far less than the wall time
+// (the reader spins while it waits, so its own time says little).
+void channel_transfer(benchmark::State& state, bool run, u64 writers) {
     const u64 len = u64(state.range(0));
     const u64 batch = len <= 1024 ? 100000 : 64;
     context_scope_t core;
@@ -51,11 +54,13 @@
     channel_attach(ch);
     std::vector<u8> src(len, 0x5a);
     u64 moved = 0;
-    double writer_ns = 0;
-    for (auto _ : state) {
-        double ns = 0;
-        std::thread writer([&ch, &ns, len, batch, run, data = src.data()] {
+    std::vector<double> writer_ns(writers);  // one sum for each writer
+    for (auto _ : state) {
+        std::atomic<u64> ready{0};
+        auto writer = [&ch, &ready, len, batch, run, writers, data = src.data()](double* ns) {
             context_init();
+            ready.fetch_add(1);
+            while (ready.load() < writers) std::this_thread::yield();
             const double from = thread_cpu_ns();
             void* out = nullptr;
             if (run) {
@@ -73,10 +78,12 @@
                     channel_write_end(ch);
                 }
             }
-            ns = thread_cpu_ns() - from;
+            *ns += thread_cpu_ns() - from;
             context_term();
-        });
-        for (u64 i = 0; i < batch; ++i) {
+        };
+        std::vector<std::thread> threads;
+        for (double& ns : writer_ns) threads.emplace_back(writer, &ns);
+        for (u64 i = 0; i < batch * writers; ++i) {
             void* ptr = nullptr;
             u64 n = 0;
             if (!channel_wait_read_begin(ch, &ptr, &n, 0, TIMEUNIT_Infinite)) break;
@@ -84,22 +91,30 @@
             channel_read_end(ch);
             moved += 1;
         }
-        writer.join();
-        writer_ns += ns;
-    }
+        for (std::thread& t : threads) t.join();
+    }
+    double total_ns = 0;
+    for (double ns : writer_ns) total_ns += ns;
     state.SetItemsProcessed(i64(moved));
     state.SetBytesProcessed(i64(moved * len));
-    state.counters["writer_ns"] = moved ? writer_ns / double(moved) : 0;
+    state.counters["writer_ns"] = moved ? total_ns / double(moved) : 0;
     state.counters["ring_MiB"] = double(channel_num_bytes(ch)) / double(1 << 20);
     channel_detach(ch);
     channel_close(ch);
     channel_term(ch);
 }
 
-void BM_ChannelTransfer(benchmark::State& state) { channel_transfer(state, false); }
-void BM_ChannelTransferRun(benchmark::State& state) { channel_transfer(state, true); }
+void BM_ChannelTransfer(benchmark::State& state) { channel_transfer(state, false, 1); }
+void BM_ChannelTransferRun(benchmark::State& state) { channel_transfer(state, true, 1); }
 BENCHMARK(BM_ChannelTransfer)->Arg(64)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_ChannelTransferRun)->Arg(64)->UseRealTime();
+
+// The same with range(1) writers sending to the one reader at once: what the
+// writers cost each other, beside the figures of a single writer above.
+void BM_ChannelTransferWriters(benchmark::State& state) { channel_transfer(state, false, u64(state.range(1))); }
+void BM_ChannelTransferRunWriters(benchmark::State& state) { channel_transfer(state, true, u64(state.range(1))); }
+BENCHMARK(BM_ChannelTransferWriters)->ArgNames({"bytes", "writers"})->Args({64, 2})->Args({64, 4})->UseRealTime();
+BENCHMARK(BM_ChannelTransferRunWriters)->ArgNames({"bytes", "writers"})->Args({64, 2})->Args({64, 4})->UseRealTime();
 
 // Two threads, each the reader of its own channel, each sending 64-byte
 // records to the other as fast as it can and reading what arrives between
